The layout tests check frames, pinned edges, subview ownership and frames set during a layout, but only with visible views. UIView promises that a hidden view keeps its place and is laid out like any other, and that constraints keep following the superview while the view or its superview is hidden. Please cover that promise here for views placed by frame, by constraints and from the layout callback, including nested views and the order of subviews. Views that are shown again should also appear in the right place. Otherwise a screen that hides a panel could show it with stale geometry and no test would notice.

The header of UIView makes two statements about hiding. A hidden view keeps its place and is laid out like any other, and constraints follow every resize of the superview even while the view or its superview is hidden. The layout tests are the natural place to hold the platform to that, but none of them hides a view, so the whole promise rests on the comment.

The promise deserves a test because the toolkit works against it. GTK normally leaves invisible widgets out of its layout, so a view that simply relied on GTK's allocation would keep its old geometry while it is hidden. The platform probably does its own work to avoid that. Such work is easy to lose in a later cleanup, and a test with visible views alone would still pass afterwards.

I considered putting everything into one large test about hiding. The existing tests already set up the interesting situations, though: a frame outside the window, a label with an excessive size request, a right-to-left parent, a child with an active constraint and a layout callback. Hiding the view in each of those costs a few lines and compares directly with the visible case just before it. Only nesting and sibling order need a test of their own.

What I may check while a view is hidden needs some care. `frame()`, `bounds()`, `subviews()`, `superview()` and `isActive()` belong to the platform's interface, and the documented promise covers them. The rectangle that GTK has allocated is different, because nothing says that GTK's allocation is current for a hidden widget. I therefore read `placeOnScreen` only after the view is shown again, and never assert it for a view that is still hidden.

Showing a view again does not have to move its widget at once, since the allocation follows the frame only after a layout pass. The first test already polls for exactly that reason, with a lambda that compares `placeOnScreen` with a rectangle. Several checks now need the same wait, so I give it a small helper, `waitForPlace`, and let the existing poll use it too. The condition and the underlying `waitFor` are the same, so that check is as strict as before.

In the first test the square starts at {-100, 0, 500, 500}. I then hide it, set {-20, 30, 40, 50} and expect `frame()` to return that rectangle immediately, with `bounds()` equal to {0, 0, 40, 50}. After the square is shown, GTK has to allocate {-20, 30, 40, 50}. With the present lines, a `setFrame` that was dropped for hidden views would go unnoticed, because the square is visible at every `setFrame`. I keep the negative x so that this step also stays within the subject of the test.

The test with the large label needs both directions. While the child is hidden, resizing to 170 by 90 must still give it the frame {0, 0, 170, 90}. Then I show it and shrink the window to 160 by 85. That second step matters because a hidden widget normally requests no space in GTK, so the request of 1000 by 900 becomes relevant again when the label is shown. Both the child and the window must then measure exactly 160 by 85.

I do not compare the allocated rectangle of that label with the window. Its request is far larger than the space it gets, and how the platform allocates and clips such a widget is a separate question. The frame and the window's bounds are what the test already uses to show that nothing was enlarged, so I stay with them.

The single-edge test gives the clearest arithmetic. At present it ends with a right-to-left parent of 120 by 80 and a child at {0, 70, 20, 10}. With the child hidden and the parent changed to 120 by 90, the bottom edge gives y = 90 - 10 = 80, so the frame is {0, 80, 20, 10}. With the parent hidden instead and its height set to 60, the child moves to {0, 50, 20, 10}.

Those two steps alone would leave the trailing edge almost untested, because in right-to-left x is 0 whatever the width. I therefore switch the parent back to left-to-right while it is still hidden and set its frame to 130 by 60. The trailing edge then gives x = 130 - 20 = 110, and the child is expected at {110, 50, 20, 10}. This checks that both axes follow a hidden parent.

For ownership, hiding must not look like leaving. While the child is hidden, it has to remain in `first->subviews()`, `superview()` has to return `first`, and `top` has to stay active, because a constraint ends only when the view leaves its superview. I show the child again before it moves to `second`, so the existing checks for the move start from the same state as they do now.

The layout callback is a further way to place a view, and it too can act on a hidden child. After resizing to 360 by 180 the right half is {180, 0, 180, 180}. I expect the hidden child to have that frame as soon as `resize` returns, and GTK to allocate the same rectangle once the child is shown. The steps come before `onLayout` is reset, because they still need the callback and because the child must not be reached after it is destroyed.

The new test uses three siblings, with a nested view inside the middle one. The middle view and the nested view are pinned to their superviews. Hiding the middle view must leave the order back, middle, front unchanged, and a resize to 240 by 160 must reach both pinned views, although one of them is only hidden through its superview. The front view is placed by its frame {10, 20, 30, 40}, so neither the hiding nor the resize may move it.

I leave `isHidden()` of the nested view unchecked, because the documentation does not say whether it reports the view's own state or that of its superview. For the middle view itself the answer is clear, so I check it before hiding, while hidden and after showing. Nothing outside the tests has to change: every expectation follows from documented behaviour, and the calls it needs already exist.

@@ -19,6 +19,12 @@
     // rectangle is returned then.
     if (gtk_widget_compute_bounds(widgetOf(view), widgetOf(ancestor), &place) == FALSE) return {};
     return {place.origin.x, place.origin.y, place.size.width, place.size.height};
+}
+
+// Waits until GTK has allocated the rectangle `wanted` to a view, relative to `ancestor`. Returns
+// false if that does not happen in time.
+bool waitForPlace(const UIView& view, const UIView& ancestor, const CGRect& wanted) {
+    return platform::testing::waitFor([&] { return placeOnScreen(view, ancestor) == wanted; });
 }
 
 TEST_F(ViewTest, NegativeOriginsAndFractionsAreKept) {
@@ -30,9 +36,15 @@
     square->setFrame({-100, 0, 500, 500});
     EXPECT_EQ(square->frame(), (CGRect{-100, 0, 500, 500}));
     // The allocation follows the frame only after a layout pass, so it is polled.
-    EXPECT_TRUE(platform::testing::waitFor([&] {
-        return placeOnScreen(*square, *shown.view) == CGRect{-100, 0, 500, 500};
-    }));
+    EXPECT_TRUE(waitForPlace(*square, *shown.view, {-100, 0, 500, 500}));
+    // A frame set while the square is hidden is kept and reaches the screen once the square is
+    // shown again.
+    square->setHidden(true);
+    square->setFrame({-20, 30, 40, 50});
+    EXPECT_EQ(square->frame(), (CGRect{-20, 30, 40, 50}));
+    EXPECT_EQ(square->bounds(), (CGRect{0, 0, 40, 50}));
+    square->setHidden(false);
+    EXPECT_TRUE(waitForPlace(*square, *shown.view, {-20, 30, 40, 50}));
     // Fractional and negative values are kept. bounds has origin 0 and the frame's size, here 10.5
     // by 20.5.
     square->setFrame({0.25, -0.75, 10.5, 20.5});
@@ -60,6 +72,15 @@
     shown.resize(150, 80);
     EXPECT_EQ(child->frame(), (CGRect{0, 0, 150, 80}));
     EXPECT_EQ(shown.window->bounds(), (CGRect{0, 0, 150, 80}));
+    // The pinned child follows the window while it is hidden.
+    child->setHidden(true);
+    shown.resize(170, 90);
+    EXPECT_EQ(child->frame(), (CGRect{0, 0, 170, 90}));
+    // Once the child is shown again, the label's request still enlarges neither.
+    child->setHidden(false);
+    shown.resize(160, 85);
+    EXPECT_EQ(child->frame(), (CGRect{0, 0, 160, 85}));
+    EXPECT_EQ(shown.window->bounds(), (CGRect{0, 0, 160, 85}));
 }
 
 TEST_F(ViewTest, SingleEdgesMoveAViewAndKeepItsSize) {
@@ -79,6 +100,19 @@
     // stays 80 - 10 = 70.
     parent->setFrame({0, 0, 120, 80});
     EXPECT_EQ(child->frame(), (CGRect{0, 70, 20, 10})) << "the trailing edge is on the left now";
+    // A hidden child still follows the bottom edge, so y = 90 - 10 = 80.
+    child->setHidden(true);
+    parent->setFrame({0, 0, 120, 90});
+    EXPECT_EQ(child->frame(), (CGRect{0, 80, 20, 10}));
+    // The same holds in a hidden parent, where y = 60 - 10 = 50.
+    child->setHidden(false);
+    parent->setHidden(true);
+    parent->setFrame({0, 0, 120, 60});
+    EXPECT_EQ(child->frame(), (CGRect{0, 50, 20, 10}));
+    // In left-to-right the trailing edge depends on the width again: x = 130 - 20 = 110.
+    gtk_widget_set_direction(widgetOf(*parent), GTK_TEXT_DIR_LTR);
+    parent->setFrame({0, 0, 130, 60});
+    EXPECT_EQ(child->frame(), (CGRect{110, 50, 20, 10}));
 }
 
 TEST_F(ViewTest, SuperviewKeepsItsSubviewsAndConstraintsEndWhenTheyLeave) {
@@ -94,6 +128,12 @@
     NSLayoutConstraint::activateConstraints({top});
     EXPECT_TRUE(top->isActive());
     EXPECT_EQ(first->subviews(), std::vector{child});
+    // Hiding the child is not leaving: it stays a subview, and its constraint stays active.
+    child->setHidden(true);
+    EXPECT_EQ(first->subviews(), std::vector{child});
+    EXPECT_EQ(child->superview(), first);
+    EXPECT_TRUE(top->isActive());
+    child->setHidden(false);
     // Moving the child to another superview removes it from the first and deactivates constraints
     // that tie it to the old one.
     second->addSubview(child);
@@ -107,6 +147,34 @@
     EXPECT_EQ(seen.lock()->superview(), second);
     seen.lock()->removeFromSuperview();
     EXPECT_TRUE(seen.expired());
+}
+
+TEST_F(ViewTest, HiddenViewsKeepTheirPlaceAndFollowTheirSuperview) {
+    const ShownWindow shown(300, 200);
+    const auto back = std::make_shared<UIView>();
+    const auto middle = std::make_shared<UIView>();
+    const auto front = std::make_shared<UIView>(CGRect{10, 20, 30, 40});
+    const auto inner = std::make_shared<UIView>();
+    for (const auto& view : {back, middle, front}) shown.view->addSubview(view);
+    middle->addSubview(inner);
+    pinToSuperviewEdges(*middle);
+    pinToSuperviewEdges(*inner);
+    EXPECT_FALSE(middle->isHidden());
+    middle->setHidden(true);
+    EXPECT_TRUE(middle->isHidden());
+    // The hidden view keeps its position between its siblings.
+    EXPECT_EQ(shown.view->subviews(), (std::vector{back, middle, front}));
+    // The resize reaches the hidden view and the view inside it.
+    shown.resize(240, 160);
+    EXPECT_EQ(middle->frame(), (CGRect{0, 0, 240, 160}));
+    EXPECT_EQ(inner->frame(), (CGRect{0, 0, 240, 160}));
+    // The front view is placed by its frame, so it does not move.
+    EXPECT_EQ(front->frame(), (CGRect{10, 20, 30, 40}));
+    middle->setHidden(false);
+    EXPECT_FALSE(middle->isHidden());
+    EXPECT_TRUE(waitForPlace(*middle, *shown.view, {0, 0, 240, 160}));
+    EXPECT_TRUE(waitForPlace(*inner, *shown.view, {0, 0, 240, 160}));
+    EXPECT_TRUE(waitForPlace(*front, *shown.view, {10, 20, 30, 40}));
 }
 
 TEST_F(ViewTest, FramesSetWhileLayingOutTakeEffectInTheSameLayout) {
@@ -123,6 +191,13 @@
     // Checked at once, with no polling. At 420 by 210 the half is x = 210 and width 210, so the
     // frame set during the layout was already applied.
     EXPECT_EQ(placeOnScreen(*child, *shown.view), (CGRect{210, 0, 210, 210}));
+    // The callback places a hidden child too. At 360 by 180 the half is x = 180 and width 180. The
+    // allocation is checked only after the child is shown again.
+    child->setHidden(true);
+    shown.resize(360, 180);
+    EXPECT_EQ(child->frame(), (CGRect{180, 0, 180, 180}));
+    child->setHidden(false);
+    EXPECT_TRUE(waitForPlace(*child, *shown.view, {180, 0, 180, 180}));
     // The callback captures child and shown by reference; child is destroyed before shown closes
     // its window, so a layout during that close must not reach it.
     shown.controller->onLayout = nullptr;
